An administrator cannot hold a host at a chosen agent release: the update takes whatever version the server offers, and goes ahead even when the server gives no version information. Let the environment variable KESTRUNE_UPDATE_PIN name the one version an update may install, with or without a leading "v". Refuse any other or unknown version with a clear error. Without the variable, updates behave as today.

In updateAgent the server alone decides which version is installed. When its answer arrives, the method stops early if the offered version equals the running one and HasUpdate is false, or if that version was rolled back on this host. Otherwise it goes on to installUpdate. When the answer fails, it logs a warning and proceeds anyway, without knowing which version it is about to fetch. An administrator who rolls out releases in stages therefore has no local way to say that this host may move to 1.3.7 and no further.

The pin has to come from somewhere that needs no new configuration key, because the configuration format is shared with other code. The machine already offers Env, which reads a variable at the time of the call and gives empty text when it is unset, so tests can supply a value without touching the real environment. I want an exact match rather than a maximum version. Versions here are compared only for equality, and suffixes such as the one in "1.3.7-next" would force me to invent an ordering. Both sides go through stripV, so "v1.3.7" and "1.3.7" name the same pin.

Take a host running 1.3.6 with the pin set to "v1.3.7". If the server offers "v1.4.0", the present lines pass it to installUpdate, provided it was not rolled back here. With the pin, updateAgent returns "update refused: server offers version 1.4.0, but KESTRUNE_UPDATE_PIN allows only version 1.3.7". If the server offers "v1.3.7", the pin is satisfied and the rollback check runs as before. I return an error rather than success because a rolled-back version is already refused that way, and someone running the update by hand should learn that nothing was installed.

The unknown version needs its own decision. If the request fails, or the answer carries an empty LatestVersion, the build could be any release, so a pinned host must refuse it. On a failed request the current warning says that the update proceeds anyway, which would be untrue here, so the pinned path logs the cause under a different message before returning. The check for an agent that is already up to date stays ahead of the pin: when there is nothing to install, there is nothing to refuse. The comment on that check says that a differing version is still installed, so it has to mention the refusals that follow.

The variable belongs to the process environment, so it must be set for the service as well as for a shell that runs the update by hand. Tests should cover a matching pin with and without the "v", a different offer, a failed request and an empty offered version, and confirm that each refusal happens before any download. They should also show that an unset variable leaves both the failed-request path and the normal path as they are.

@@ -20,6 +20,24 @@
 
 using utils::Error;
 using utils::Wrap;
+
+namespace {
+
+// Names the one version that an update may install on this host, with or without a leading "v".
+// Unset or empty, it allows any version.
+constexpr const char* kUpdatePinVariable = "KESTRUNE_UPDATE_PIN";
+
+// Refuses an offered version other than the pinned one. offered has no leading "v" and is empty
+// when the server named no version; a pin refuses that too, since the build could be any.
+utils::Status checkPinnedVersion(const system::Machine& machine, const std::string& offered) {
+  const std::string pinned = stripV(machine.Env(kUpdatePinVariable));
+  if (pinned.empty() || offered == pinned) return {};
+  const std::string rule = std::string(kUpdatePinVariable) + " allows only version " + pinned;
+  if (offered.empty()) return Error("server named no version, but " + rule);
+  return Error("server offers version " + offered + ", but " + rule);
+}
+
+}  // namespace
 
 // Only the addresses of the logger and the machine are kept, so the logger too must outlive the
 // updater; the options are copied.
@@ -71,19 +89,25 @@
   auto answer = getServerVersionInfo(client::Context::Background());
   const std::string current = stripV(version::Version);
   // Without an answer info stays empty, and installUpdate then takes the running version as the
-  // new one.
+  // new one. A pinned host does not go on that way.
   if (!answer.Ok()) {
+    if (auto allowed = checkPinnedVersion(*machine_, ""); !allowed.Ok()) {
+      logger_->Warn("Failed to get version info, not updating a pinned agent", {{"error", answer.Err()}});
+      return Wrap("update refused", allowed.Err());
+    }
     logger_->Warn("Failed to get version info, proceeding with update anyway", {{"error", answer.Err()}});
   } else {
     info = std::move(answer).Value();
     const std::string latest = stripV(info->LatestVersion);
     logger_->Debug("Version check", {{"current", current}, {"latest", latest}});
     // Both conditions must hold: an equal version offered with HasUpdate set is still installed,
-    // and so is a differing version with HasUpdate false.
+    // and so is a differing version with HasUpdate false, unless a check below refuses it.
     if (latest == current && !info->HasUpdate) {
       logger_->Info("Agent is already at the latest version, skipping update", {{"version", current}});
       return {};
     }
+    if (auto allowed = checkPinnedVersion(*machine_, latest); !allowed.Ok())
+      return Wrap("update refused", allowed.Err());
     // A version that did not start here once is not tried again and again.
     if (auto refused = restarter().CheckNotRolledBack(latest); !refused.Ok())
       return Wrap("update refused", refused.Err());
